When the left-over orders are declined online, the pulled menu and tables are stored, but their sync times stay as they were. A successful online decline should update both times, so that they reflect the data the store holds. A failed decline must leave them alone.

The online branch of ClearPendingInvoices clears the pending data and stores the pulled menu and the new tables on one order transaction, then returns the result of WithOrderTx directly. Nothing there calls RecordSync, the helper that records the sync time of a category. The gap matters most for tables: a login that finds left-over orders keeps the old tables and sections, so this decline is the step that finally brings in the pulled ones. The login probably records times only for the kinds it stored itself, so the time for TablesSections stays at an earlier value.

I keep the result of WithOrderTx in a local Status, return it if it failed, and otherwise call RecordSync for Menu and TablesSections. The calls have to come after the transaction. RecordSync takes the Pool, and a write on the pool waits for the order lock that the open transaction holds, so a call inside the lambda would wait for itself until the time-out. A comment on RecordSync states this rule, because the signature does not show it. Recording through the transaction would need a different helper and would let a failed time record undo a decline that otherwise worked.

Suppose the tables were last synced yesterday and a decline succeeds at 09:05 today. Under the present lines the store holds the newly pulled tables while the recorded time is still yesterday's. Under the new lines both categories get a time of about 09:05. That is the moment of storing, slightly later than the pull itself. If StoreNewTablesInDatabase fails instead, the caller gets the same "failed to store new tables data in database" error as today and neither time changes.

If only the recording fails, RecordSync logs a warning and the decline still returns Ok, which is right because the orders are already gone. The plain reset through ResetPendingOrderData stores no pulled data, so it records nothing. A test should pin down that both times move after a successful online decline, and that they stay put after a failed one and after the plain reset.

@@ -127,6 +127,10 @@
   std::shared_ptr<const ValueList> promos = api::PromoDiscList.Get();
 };
 
+// Records that the kind `key` was stored now. It writes on the store handle,
+// so it is called only once the transaction that stored the kind has ended:
+// a thread that still holds the order lock would wait for itself. A failure
+// loses the time alone, so it is logged and not returned.
 void RecordSync(database::Pool& db, std::string_view key) {
   if (Status s = models::RecordCategorySync(db, key); !s.ok()) {
     log::Printf("WARN: failed to record {} sync time: {}", key, s.error().Text());
@@ -302,7 +306,7 @@
     // menu as they were, never a store without tables. A decline that did
     // not happen must not be reported as done.
     auto tables = api::NewTablesData.Get();
-    return models::WithOrderTx(db, [&](models::OrderTx& tx) -> Status {
+    Status declined = models::WithOrderTx(db, [&](models::OrderTx& tx) -> Status {
       if (Status s = models::ClearPostCheckForPendingData(tx); !s.ok()) {
         return Error::Wrap("failed to clear pending data", s.error());
       }
@@ -314,6 +318,12 @@
       }
       return Ok();
     });
+    if (!declined.ok()) return declined;
+    // The login kept the old tables while orders were left, so this is where
+    // the pulled ones reach the store: their sync times follow the commit.
+    RecordSync(db, models::SyncCategoryKeys::Menu);
+    RecordSync(db, models::SyncCategoryKeys::TablesSections);
+    return Ok();
   }
   if (Status s = models::ResetPendingOrderData(db); !s.ok()) {
     return Error::Wrap("failed to reset pending order data", s.error());
